In TInfoBox::UsedRect, the growth for text wider than its item's rectangle is spelled out as two separate alignment choices, one per side, which must be kept complementary by hand. Decide the left/right split by alignment once, so the sides cannot drift apart. Reported rectangles must stay the same.

When textW exceeds r.width(), UsedRect computes extra and passes r.adjust two nested conditionals on item.Align. The first picks the left offset: -extra for Far, -extra / 2 for Center, otherwise 0. The second picks the right offset: extra for Near, extra / 2 for Center, otherwise 0. Both express one fact, namely how the overflow is divided between the two sides. Nothing ties them together, so a slip in one of them would make the rectangle grow by more or less than extra. OverallView takes its Mood, Index and AmtWay values from UsedRect, so such a slip would reach the overview layout.

I want the alignment to decide only the share that goes to the left, with the right side taking whatever remains. The share is 0 for Near, 0.5 for Center and 1 for any other value. It belongs in a small function beside AlignFlags, because the overflow direction follows from the alignment the text is drawn with, and AlignFlags also falls back to the right. A switch inside the loop that sets both offsets would remove one conditional, but it would still state the two sides separately.

Take an item whose rectangle spans 100 to 140 horizontally and whose text measures 52, so extra is 12. For Far, the present offsets are -12 and 0, giving 88 to 140. With the new arithmetic the left part is 12 and the remainder is 0, which gives the same rectangle. For Center, both forms give -6 and 6, so the span is 94 to 146. Halving a qreal is exact at these sizes, so subtracting the left part introduces no rounding difference.

The one theoretical difference is a value outside the three TBoardAlign enumerators: it gets no growth today and would grow to the left afterwards, in line with the right alignment it is drawn with. No enumerator reaches that case. A test with a fixed-size measurer should pin both edges for Near, Center and Far with overflowing text, and check that text exactly as wide as its rectangle adds nothing.

@@ -28,6 +28,14 @@
                   : a == TBoardAlign::Center ? Qt::AlignHCenter
                                              : Qt::AlignRight;
     return h | Qt::AlignVCenter | Qt::TextDontClip;
+}
+
+// The share of a too wide text's overflow that runs out to the left of its rectangle; the rest
+// runs out to the right. Follows the alignment that AlignFlags draws with.
+qreal LeftSpill(TBoardAlign a) {
+    return a == TBoardAlign::Near     ? 0.0
+           : a == TBoardAlign::Center ? 0.5
+                                      : 1.0;
 }
 } // namespace
 
@@ -74,14 +82,8 @@
         // each side; Near grows 12 to the right.
         if (textW > r.width()) {
             const qreal extra = textW - r.width();
-            r.adjust(item.Align == TBoardAlign::Far      ? -extra
-                     : item.Align == TBoardAlign::Center ? -extra / 2
-                                                         : 0,
-                     0,
-                     item.Align == TBoardAlign::Near     ? extra
-                     : item.Align == TBoardAlign::Center ? extra / 2
-                                                         : 0,
-                     0);
+            const qreal left = extra * LeftSpill(item.Align);
+            r.adjust(-left, 0, extra - left, 0);
         }
         // Uniting with the null rectangle it starts as gives the first item's rectangle; with no
         // items the result stays null.
